The GL view can be given a content scale factor, so that it has more pixels than view units, but the tests here only build views at one pixel per unit. A mix-up between units and pixels would go unnoticed, because both numbers are the same. Please cover scaled views: the reported pixel size, when the colour and depth buffers take their new size, what a multisampled frame shows once presented, how points and rectangles map to the surface, a fractional scale, and the pixel positions touches arrive with. The existing checks should stay as they are.

The view works in two coordinate systems. Its frame and bounds are in view units, while its renderbuffers, its surface size and its touches are in pixels, and the content scale factor is the number of pixels per view unit. The layout test builds a 48x32 view and expects getWidth to return 48, so at this scale the two systems give the same numbers. Code that used the bounds where it should use the pixel size would still satisfy that expectation.

That is the gap I want to close. The view declares that getWidth and getHeight are the bounds times the factor, truncated, and that the buffers follow a new factor at the next layout. Both are promises a test can pin down, and both are easy to break when someone touches the resize path.

The alternative is to put a scale loop around the existing tests. I prefer not to, because their literal numbers, such as the 48x32 in the renderer description, would all become expressions, and a failure would be harder to read. Separate tests with literal sizes are clearer. The depth format test is the exception: it already goes through the formats with and without multisampling, so a second layout at its end covers those combinations cheaply.

Two small helpers keep the new cases short. expectAttachmentSize reads the width and height of whatever renderbuffer is attached to the bound framebuffer. It looks the name up through attachmentName instead of taking one from the renderer, so it measures the storage that drawing really reaches, even if a resize were to replace the renderbuffer object. It asserts that the name is not 0 first, so a missing attachment is reported as such and not as a wrong size.

The second helper, layoutAtScale, belongs in the fixture. It sets the factor, calls layoutSubviews, makes the view's context current and binds the framebuffer the view draws to. That is the multisample framebuffer when its name is not 0, and the default one otherwise. GL queries read the current context's bindings, as the file comment says, so doing this in one place avoids a query that reads the wrong framebuffer.

In the depth format test the view is 16x16. I first check that colour and depth are 16x16 after the layout at scale 1, then lay out at 2 and expect 32x32 for both. Framebuffer completeness is checked again, along with the depth bits, the stencil bits and whether the buffer is multisampled. A resize that allocates new storage could pick a different format or lose the samples, and the checks made before the resize cannot detect that.

The multisampled path needs a presentation check as well. There the frame is drawn into one framebuffer and resolved into another, so the resolve has a rectangle of its own that could be taken from the wrong size. I use a 16x8 view at scale 2, which gives a 32x16 surface, clear it to green and read the four corners after swapBuffers. If the resolve covered just 16x8 pixels, the corner at (31, 15) would not have been written by it.

A plain clear is enough for that test. It does not use the engine's programs or its primitives, so it has no engine objects to forget before and after switching contexts. The smooth edges of a resolved shape are a different question from how far the resolve reaches, and mixing the two would make a failure ambiguous.

The main layout case takes a 24x16 view through scales 1, 2 and back to 1. After setContentScaleFactor(2) alone, getWidth and getHeight must already return 48 and 32, while surfaceSize and the colour attachment are still 24x16 and the frame count is still 1. After the next layout the surface is 48x32 and exactly one more frame has been drawn. Going back to 1 makes sure the buffers can shrink too.

The same case covers the conversions. With 24x16 bounds and a 48x32 surface, the view point (12, 4) maps to (24, 8), and the rectangle at (6, 4) of size 12x8 maps to one at (12, 8) of size 24x16. At scale 1 both conversions return their input, so an implementation that did nothing would give the same results. I also check that the bounds stay 24x16, since they are in view units.

A whole-number factor cannot show truncation. For a 15x9 view at 1.5 the products are 22.5 and 13.5, so the pixel size must be 22x13. This also separates two plausible conversions: the centre (7.5, 4.5) maps to (11, 6.5) by the ratio of surface to bounds, whereas multiplying by the factor would give (11.25, 6.75). All these values are exact in binary, so the float comparisons are not fragile.

Touches are the last place where units and pixels can be confused. The touch entry points take positions in the view's pixels, and finger events carry fractions of the surface. For a 40x20 view at scale 2 the surface is 80x40, so a finger at (0.5, 0.5) must arrive at (40, 20), and a drag to (0.25, 1.0) at (20, 40). A touch passed directly to touchesBegan at (33, 11) must arrive unchanged, because applying the factor a second time would move it to (66, 22).

In that test I lift the finger and clear the touch delegate before the end. The recorder is a local object and the fixture releases the view later, so the view should not keep a pointer to a recorder that no longer exists.

All the expectations rest on how the view describes its own behaviour, and I expect the program to meet them as it stands. The one assumption worth confirming when the tests are built is that an off-screen surface accepts several resizes in a row, which its interface promises by giving it new storage of the requested size. The file comment also needs a sentence saying that layoutAtScale does the binding, so the next reader does not repeat it by hand.

@@ -5,7 +5,8 @@
  * viewWithFrame on off-screen surfaces. The fixture retains each view it keeps and releases them
  * all in TearDown, then makes the shared headless context current again and resets the GL state
  * cache. Before querying a view's buffers, a test makes that view's context current and binds its
- * framebuffer, because GL queries read the current context's bindings.
+ * framebuffer, because GL queries read the current context's bindings. Views with a content scale
+ * factor have more pixels than view units; for them layoutAtScale does the layout and that binding.
  */
 #include "engine/platform/EAGLView.h"
 
@@ -67,6 +68,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, what, &v);
   return v;
+}
+
+// Checks the size in pixels of the renderbuffer attached at attachment of the currently bound
+// framebuffer. Leaves that renderbuffer bound.
+void expectAttachmentSize(GLenum attachment, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "attachment 0x" << std::hex << attachment);
+  const GLint name = attachmentName(attachment);
+  ASSERT_NE(name, 0);
+  EXPECT_EQ(renderbufferParameter(GLuint(name), GL_RENDERBUFFER_WIDTH), width);
+  EXPECT_EQ(renderbufferParameter(GLuint(name), GL_RENDERBUFFER_HEIGHT), height);
 }
 
 // Views made here have off-screen surfaces of their own (their own GL
@@ -92,6 +103,16 @@
       views.push_back(v);
     }
     return v;
+  }
+  // Gives the view that many pixels per view unit and lays it out, which is when its buffers
+  // follow. Leaves its context current and the framebuffer it draws to bound: the multisample one
+  // when there is one.
+  void layoutAtScale(e2d::EAGLView* v, float scale) {
+    v->setContentScaleFactor(scale);
+    v->layoutSubviews();
+    v->context()->makeCurrent();
+    const GLuint msaa = v->renderer()->msaaFrameBuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa != 0 ? msaa : v->renderer()->defaultFrameBuffer());
   }
   std::vector<e2d::EAGLView*> views;
 };
@@ -177,6 +198,19 @@
       // The stencil attachment shares the depth renderbuffer for the packed format and is 0
       // otherwise.
       EXPECT_EQ(attachmentName(GL_STENCIL_ATTACHMENT), c.stencilBits ? depth : 0);
+      expectAttachmentSize(GL_COLOR_ATTACHMENT0, 16, 16);
+      expectAttachmentSize(GL_DEPTH_ATTACHMENT, 16, 16);
+
+      // At two pixels per view unit both buffers grow, and the depth buffer keeps its format and
+      // its multisampling.
+      layoutAtScale(v, 2);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+      expectAttachmentSize(GL_COLOR_ATTACHMENT0, 32, 32);
+      expectAttachmentSize(GL_DEPTH_ATTACHMENT, 32, 32);
+      const GLuint scaled = GLuint(attachmentName(GL_DEPTH_ATTACHMENT));
+      EXPECT_EQ(renderbufferParameter(scaled, GL_RENDERBUFFER_DEPTH_SIZE), c.depthBits);
+      EXPECT_EQ(renderbufferParameter(scaled, GL_RENDERBUFFER_STENCIL_SIZE), c.stencilBits);
+      EXPECT_EQ(renderbufferParameter(scaled, 0x8CAB /* GL_RENDERBUFFER_SAMPLES */) > 0, multiSampling);
     }
   }
 }
@@ -256,6 +290,27 @@
   zarntest::forgetEngineGLObjects();
 }
 
+TEST_F(EAGLViewTest, MultisampledFramesFillTheWholeSurfaceAtAContentScale) {
+  e2d::EAGLView* v = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 16, 8), e2d::kEAGLColorFormatRGBA8,
+                                                       e2d::kGLDepthComponent16, false, true, 4));
+  ASSERT_NE(v, nullptr);
+  v->setFrameHandler([] {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  layoutAtScale(v, 2);
+  ASSERT_NE(v->renderer()->msaaFrameBuffer(), 0u);
+  v->swapBuffers();
+  // The resolve must cover the 32x16 pixels of the surface, not the 16x8 units of the view.
+  const int corners[][2] = {{0, 0}, {31, 0}, {0, 15}, {31, 15}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at[0] << "," << at[1]);
+    Rgba c{};
+    v->context()->readPixels(at[0], at[1], 1, 1, &c.r);
+    EXPECT_EQ(c, (Rgba{0, 255, 0, 255}));
+  }
+}
+
 TEST_F(EAGLViewTest, LayoutResizesTakesTheSurfaceSizeAndDrawsAFrame) {
   e2d::EAGLView* v = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 48, 32), e2d::kEAGLColorFormatRGBA8));
   ASSERT_NE(v, nullptr);
@@ -292,6 +347,67 @@
   EXPECT_NE(v->renderer()->description().find(" | size = 48x32>"), std::string::npos);
 }
 
+TEST_F(EAGLViewTest, AContentScaleGivesTheSurfaceItsPixelsAtTheNextLayout) {
+  e2d::EAGLView* v = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 24, 16), e2d::kEAGLColorFormatRGBA8));
+  ASSERT_NE(v, nullptr);
+  int frames = 0;
+  v->setFrameHandler([&] {
+    ++frames;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  layoutAtScale(v, 1);
+  expectAttachmentSize(GL_COLOR_ATTACHMENT0, 24, 16);
+
+  // The reported pixel size follows the factor at once; the surface waits for the layout.
+  v->setContentScaleFactor(2);
+  EXPECT_EQ(v->getWidth(), 48);
+  EXPECT_EQ(v->getHeight(), 32);
+  EXPECT_FLOAT_EQ(v->surfaceSize().width, 24);
+  EXPECT_FLOAT_EQ(v->surfaceSize().height, 16);
+  expectAttachmentSize(GL_COLOR_ATTACHMENT0, 24, 16);
+  EXPECT_EQ(frames, 1);
+
+  layoutAtScale(v, 2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_FLOAT_EQ(v->surfaceSize().width, 48);
+  EXPECT_FLOAT_EQ(v->surfaceSize().height, 32);
+  expectAttachmentSize(GL_COLOR_ATTACHMENT0, 48, 32);
+  // The bounds stay in view units.
+  EXPECT_TRUE(v->bounds().equals(e2d::CCArea(0, 0, 24, 16)));
+  v->swapBuffers();
+  Rgba c{};
+  v->context()->readPixels(47, 31, 1, 1, &c.r);
+  EXPECT_EQ(c, (Rgba{255, 0, 0, 255}));
+  const e2d::CCPos2 p = v->convertPointFromViewToSurface(e2d::CCPos2(12, 4));
+  EXPECT_FLOAT_EQ(p.x, 24);
+  EXPECT_FLOAT_EQ(p.y, 8);
+  const e2d::CCArea r = v->convertRectFromViewToSurface(e2d::CCArea(6, 4, 12, 8));
+  EXPECT_FLOAT_EQ(r.origin.x, 12);
+  EXPECT_FLOAT_EQ(r.origin.y, 8);
+  EXPECT_FLOAT_EQ(r.size.width, 24);
+  EXPECT_FLOAT_EQ(r.size.height, 16);
+
+  // The buffers shrink again as well.
+  layoutAtScale(v, 1);
+  expectAttachmentSize(GL_COLOR_ATTACHMENT0, 24, 16);
+}
+
+TEST_F(EAGLViewTest, AFractionalContentScaleTruncatesThePixelSize) {
+  e2d::EAGLView* v = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 15, 9), e2d::kEAGLColorFormatRGBA8));
+  ASSERT_NE(v, nullptr);
+  // 22.5 x 13.5 pixels become 22 x 13.
+  layoutAtScale(v, 1.5f);
+  EXPECT_EQ(v->getWidth(), 22);
+  EXPECT_EQ(v->getHeight(), 13);
+  expectAttachmentSize(GL_COLOR_ATTACHMENT0, 22, 13);
+  // The centre of the view is the centre of the surface: the ratio of the sizes counts, not the
+  // factor, which would give (11.25, 6.75).
+  const e2d::CCPos2 p = v->convertPointFromViewToSurface(e2d::CCPos2(7.5f, 4.5f));
+  EXPECT_FLOAT_EQ(p.x, 11);
+  EXPECT_FLOAT_EQ(p.y, 6.5f);
+}
+
 TEST_F(EAGLViewTest, SharedViewIsTheLastOneMadeAndGoesWithIt) {
   e2d::EAGLView* a = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 8, 8)));
   ASSERT_NE(a, nullptr);
@@ -348,4 +464,27 @@
   EXPECT_EQ(rec.calls.size(), 5u);
 }
 
+TEST_F(EAGLViewTest, TouchesAreInSurfacePixelsAtAContentScale) {
+  e2d::EAGLView* v = keep(e2d::EAGLView::viewWithFrame(e2d::CCArea(0, 0, 40, 20)));
+  ASSERT_NE(v, nullptr);
+  TouchRecorder rec;
+  v->setTouchDelegate(&rec);
+  layoutAtScale(v, 2);
+  // Finger fractions are taken of the 80x40 surface.
+  v->context()->handleEvent(fingerEvent(SDL_FINGERDOWN, 41, 0.5f, 0.5f));
+  v->context()->handleEvent(fingerEvent(SDL_FINGERMOTION, 41, 0.25f, 1.0f));
+  v->context()->handleEvent(fingerEvent(SDL_FINGERUP, 41, 0.25f, 1.0f));
+  // Positions given to the view are pixels already, so the factor is not applied to them.
+  v->touchesBegan({{7, 33, 11}});
+  // The recorder goes before the view does.
+  v->setTouchDelegate(nullptr);
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls[0].xs, (std::vector<float>{40}));
+  EXPECT_EQ(rec.calls[0].ys, (std::vector<float>{20}));
+  EXPECT_EQ(rec.calls[1].xs, (std::vector<float>{20}));
+  EXPECT_EQ(rec.calls[1].ys, (std::vector<float>{40}));
+  EXPECT_EQ(rec.calls[3].xs, (std::vector<float>{33}));
+  EXPECT_EQ(rec.calls[3].ys, (std::vector<float>{11}));
+}
+
 }  // namespace
